Start-up can give up, or trust a bad answer, although the system holds the right one. Without /proc, a program that the kernel executed by a bare name, with no slash, is not found, even though the file lies in the start folder. With HOME unset, an account record too big for the fixed lookup buffer leaves the user's home unknown. When the working folder cannot be read, the start folder is still taken from the failed call's buffer. Please make these cases work properly. A bare argv[0] must still lead nowhere, and a usable HOME must still win.

Three small faults sit in the code that gathers and interprets what the process knows about its own start. They share a pattern: a system call or the kernel gives an answer that needs slightly more care than it gets, and the start-up then works with nothing or with something undefined. The settings file's place is decided once from these values, so a wrong or missing value matters for the whole run.

The first fault is in how `ProgramDirectory` works when `exeLink` is not absolute, which is the case without /proc. It passes both `execPath` and `argv0` through `FindStartedFile`, and that function returns an empty string for any name without a slash. The comment justifies this by saying that a bare name was found along the caller's PATH, which the tool does not read.

That reasoning holds for `argv0`, which is only what the caller chose to call the program. It does not hold for `execPath`, which comes from AT_EXECFN and is the pathname that was handed to the kernel. The kernel knows no PATH and resolves a relative pathname against the working folder, whether or not it contains a slash. A direct execve of a bare name produces such a value, and so can a C library search that meets an empty PATH entry.

Take an empty `exeLink`, `execPath` and `argv0` both equal to "tarnquill", and `startDir` equal to "/home/ann/bin", with the executable in that folder. Under the present lines both names give an empty `file`, both turns of the loop continue, and no folder is found. Under the new lines `execPath` becomes "/home/ann/bin/tarnquill", the probes accept it, and the result is "/home/ann/bin/", provided that no symbolic link leads elsewhere.

I do not want to drop the slash check from `FindStartedFile` altogether, because then a bare `argv0` would also be taken against the start folder. A shell user who starts an installed copy while standing in a folder with an unrelated executable of the same name could then get that folder. So I separate the two meanings: `StartFolderPath` joins any relative path to the start folder, and `FindStartedFile` keeps its refusal of bare names and uses the joining function for the rest.

The loop then runs over two ready file names instead of over pointers to the raw strings. The order stays the same, with the executed path first and the program's own name second, and both still pass through `isExecutable` and `canonical`. An empty `execPath` has to stay empty rather than become the start folder itself, so `StartFolderPath` returns an empty path unchanged. A relative path with an unknown start folder still gives an empty string.

The second fault is the lookup in the user database, which runs when HOME is missing or not absolute. It calls `getpwuid_r` once with a buffer of 16384 bytes and treats every nonzero result as if there were no home. One of those results is ERANGE, which only says that the record does not fit and that the caller should try again with more room. EINTR is another result that does not mean the account is missing.

Such a record is unusual, but a directory service or a long comment field can produce one. With HOME unset and a record that needs 20000 bytes, the present call returns ERANGE and `s.home` stays empty. With the new lines the second call gets 32768 bytes, succeeds, and `s.home` receives the folder from `pw_dir`. An empty home has consequences: when the program's folder cannot be written and XDG_CONFIG_HOME is not set, the home is what remains for placing the settings.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be undetermined, so the retry would be needed anyway. Doubling the buffer is also what the working-folder code already does. Unlike that code, this lookup goes through name service modules, and I do not want a faulty one that always answers ERANGE to keep the start-up busy and consume memory. The growth therefore stops after an attempt with 1048576 bytes, which is six doublings from the first size, and the home is then unknown as it is today.

The lifetime of the result needs some care. The strings in the `passwd` structure point into the buffer, so `AccountHome` has to copy `pw_dir` into its returned string before the buffer goes away, and no pointer from an earlier attempt may be used. Returning a `std::string` from the same function that owns the buffer takes care of both. A successful call that finds no entry, or an entry without a folder, gives an empty string.

The third fault is quieter. The `getcwd` loop repeats only while the error is ERANGE, and afterwards `IsAbsolute(cwd.data())` looks at the buffer whether the call succeeded or not. For any other error, such as ENOENT after the working folder has been removed, the contents of the buffer are unspecified. The buffer starts out filled with zeros, so in practice the result is probably an empty string, but nothing guarantees that. A start folder made of leftovers would be joined to a relative name in the fallback above.

`WorkingFolder` returns an empty string as soon as the error is anything but ERANGE, and reads the buffer only after a success. The check for an absolute path has to remain, because Linux can report a folder outside the process's root with a leading "(unreachable)". The header describes `startDir` as empty when unknown, so the empty result is the agreed value.

I put the two system reads into functions in the unnamed namespace, because each now has several ways to end and early returns are clearer there than nested conditions inside `OfThisProcess`. That function keeps its order: start folder, XDG_CONFIG_HOME, then home. An absolute HOME is still taken without consulting the database. Both programs call it at start-up with `argv[0]`, and neither its signature nor the `StartSurroundings` structure has to change.

Tests can pin down the first fault without touching /proc, because `StartSurroundings` is filled by hand. One case should give a bare `execPath` with an executable in the start folder and expect that folder, and a companion case should give only a bare `argv0` with the same file present and expect an empty result with a message. A third should leave `startDir` empty and expect that a bare `execPath` leads nowhere. The removed working folder can be tried in a child process that deletes its own folder and then expects an empty `startDir`. The oversized account record is harder to arrange, since it needs a prepared user database, so that path probably has to rest on review.

@@ -22,6 +22,11 @@
 // folder: the program's own name.
 constexpr const char* kUserFolderName = "tarnquill";
 
+// The room offered for the user's record in the user database: the first try,
+// and the size after which a record that still does not fit is given up.
+constexpr size_t kFirstAccountBuffer = 16384;
+constexpr size_t kLargestAccountBuffer = 1048576;
+
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
@@ -35,15 +40,23 @@
   return file.substr(0, file.rfind('/') + 1);
 }
 
-// The file a name given to exec stands for: a name with a slash, taken
-// against the start folder. A bare name was found along the caller's PATH,
-// which the tool does not read (it reads no environment of its own beyond the
-// port and the settings places); the kernel's record of the executed path
+// A path as the kernel takes it: a relative one counts from the start folder,
+// with or without a slash in it, for the kernel knows no PATH. "" when the
+// path is empty, or relative with the start folder unknown.
+std::string StartFolderPath(const StartSurroundings& s, const std::string& path) {
+  if (path.empty() || IsAbsolute(path)) return path;
+  return s.startDir.empty() ? "" : WithSlash(s.startDir) + path;
+}
+
+// The file the program's own name (argv[0]) stands for: a name with a slash,
+// taken against the start folder. A bare name was found along the caller's
+// PATH, which the tool does not read (it reads no environment of its own
+// beyond the port and the settings places); a file of that name in the start
+// folder may be another program. The kernel's record of the executed path
 // normally spares that case anyway.
 std::string FindStartedFile(const StartSurroundings& s, const std::string& name) {
   if (name.find('/') == std::string::npos) return "";
-  if (IsAbsolute(name)) return name;
-  return s.startDir.empty() ? "" : WithSlash(s.startDir) + name;
+  return StartFolderPath(s, name);
 }
 
 // /usr and everything below it belong to the system's packages and are
@@ -52,6 +65,38 @@
 // left behind by the package's removal: the user's folder serves instead.
 bool IsSystemFolder(const std::string& dir) {
   return dir.rfind("/usr/", 0) == 0;
+}
+
+// The working folder, "" when it cannot be told. The buffer is looked at only
+// after a success: what a failed call leaves in it is unspecified.
+std::string WorkingFolder() {
+  std::vector<char> buf(PATH_MAX);
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    buf.resize(buf.size() * 2);
+  }
+  // A folder outside the process's root reads as "(unreachable)/...".
+  const std::string folder(buf.data());
+  return IsAbsolute(folder) ? folder : "";
+}
+
+// The user's home from the user database, "" when it names none. A record
+// that does not fit (ERANGE) is asked for again with more room, up to a
+// limit: a faulty name service must not hold up the start for ever.
+std::string AccountHome() {
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(kFirstAccountBuffer);
+  for (;;) {
+    const int result = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (result == 0) break;
+    if (result == EINTR) continue;
+    if (result != ERANGE || buf.size() >= kLargestAccountBuffer) return "";
+    buf.resize(buf.size() * 2);
+  }
+  // The record's strings lie in buf: the folder is copied out here.
+  if (found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
 }
 
 }  // namespace
@@ -98,19 +143,12 @@
   if (const auto* execFn = reinterpret_cast<const char*>(::getauxval(AT_EXECFN)))
     s.execPath = execFn;
   if (argv0 != nullptr) s.argv0 = argv0;
-  std::vector<char> cwd(PATH_MAX);
-  while (::getcwd(cwd.data(), cwd.size()) == nullptr && errno == ERANGE) cwd.resize(cwd.size() * 2);
-  if (IsAbsolute(cwd.data())) s.startDir = cwd.data();
+  s.startDir = WorkingFolder();
   if (const char* xdg = ::getenv("XDG_CONFIG_HOME")) s.configHome = xdg;
   if (const char* home = ::getenv("HOME"); home != nullptr && IsAbsolute(home)) {
     s.home = home;
   } else {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    std::vector<char> pwBuf(16384);
-    if (::getpwuid_r(::getuid(), &pw, pwBuf.data(), pwBuf.size(), &found) == 0 && found &&
-        found->pw_dir != nullptr)
-      s.home = found->pw_dir;
+    s.home = AccountHome();
   }
   s.probes = FileProbes::System();
   return s;
@@ -121,10 +159,12 @@
   // folder is still the right one.
   if (IsAbsolute(s.exeLink)) return DirectoryOf(s.exeLink);
   // Without /proc: the path the kernel executed, then the name the program
-  // was started by. Links are resolved, so the folder is the one /proc
-  // would have named.
-  for (const std::string* name : {&s.execPath, &s.argv0}) {
-    const std::string file = FindStartedFile(s, *name);
+  // was started by. Only the first may be a bare name: the kernel took it
+  // from the start folder, while a bare argv[0] may come from anywhere along
+  // PATH. Links are resolved, so the folder is the one /proc would have
+  // named.
+  const std::string candidates[] = {StartFolderPath(s, s.execPath), FindStartedFile(s, s.argv0)};
+  for (const std::string& file : candidates) {
     if (file.empty() || !s.probes.isExecutable(file)) continue;
     const std::string real = s.probes.canonical(file);
     if (IsAbsolute(real)) return DirectoryOf(real);
